When memory runs out while IncrementalBezier::AddPoint is rebuilding curves, the stroke is left half updated: the new point is stored, but its curves are missing or stale, and the next AddPoint builds on that. A failed AddPoint should still pass the exception on, but leave the source points, drawing points and first changed index as they were, so that the caller can safely retry or continue.

AddPoint appends to sourcePoints first and then calls ResampleFrom, which cuts drawingPoints and curveEnds back to the kept curves and refills them while it samples. Several steps along the way can allocate, including the insert into drawingPoints and the push_back into curveEnds. If one of them throws, nothing restores the earlier state. The cause is that the members are changed before the work that can fail is finished, although the next call relies on sourcePoints and curveEnds agreeing with each other.

Take a stroke of four points, so curveEnds has three entries, and add a fifth. The call is ResampleFrom(2), keep is curveEnds[1], and curveEnds is cut to two entries. If sampling the first new curve throws at this stage, sourcePoints holds five points while curveEnds holds two entries. The next AddPoint makes n equal to 6 and calls ResampleFrom(3), which reads curveEnds[2], past the end of the vector. If the failure comes before the cut, curveEnds keeps three entries and that read is valid. However, curve 2 then keeps the one-sided end handle it had as the last curve, so the stroke is silently wrong. With the new order, either failure leaves four points and three entries, and adding the fifth point again starts once more from ResampleFrom(2).

I sample into local vectors, tail and tailEnds, and touch the members only after both have enough capacity. From there on, shrinking the members and inserting floats or indices needs no allocation, so it cannot fail. AddPoint catches the exception, removes the point it has just stored and rethrows. Clearing the whole stroke on failure would be simpler, but it would throw away curves that are still good. Copying the members in order to restore them would cost time proportional to the stroke length on every point, and this class promises a constant cost per point.

That same promise affects how the capacity is obtained. A plain reserve to the exact size may reallocate on nearly every call and copy the whole stroke each time, so makeRoom at least doubles the capacity whenever it has to grow. The entries in tailEnds must include keep, because curveEnds stores positions in drawingPoints and not in tail. firstChanged is lowered only in the final step, so after a failure TakeFirstChanged does not report a change that never happened. A successful call produces the same points in the same order as before, at the price of two small temporary vectors.

A test should make the allocations inside AddPoint fail one after another, for strokes of one, two and four existing points. After each failure it should check that SourcePoints, Points and FirstChanged are unchanged. It should then add the point again and compare Points with those of a smoother that never failed. The existing checks on uninterrupted strokes should still hold, since keep and the sampled values are computed as they are today.

@@ -14,7 +14,13 @@
     if (n < 2) return;
     // The previous last point gains a successor: its end handle turns from the one-sided form into
     // the two-sided one, which reshapes the previous last curve. Earlier curves keep their handles.
-    ResampleFrom(n >= 3 ? n - 3 : 0);
+    // When that fails, the point is taken back, so the stroke is the one before the call.
+    try {
+        ResampleFrom(n >= 3 ? n - 3 : 0);
+    } catch (...) {
+        sourcePoints.pop_back();
+        throw;
+    }
 }
 
 void IncrementalBezier::Clear() {
@@ -43,9 +49,10 @@
     const std::vector<Vector3>& controls = fit.GetControlPoints();
 
     const std::size_t keep = firstCurve > 0 ? curveEnds[firstCurve - 1] : 0;
-    drawingPoints.resize(keep);
-    curveEnds.resize(firstCurve);
-    firstChanged = std::min(firstChanged, keep);
+    // The new curves are collected here first: sampling allocates and may throw, and the members
+    // must still describe the old stroke then.
+    std::vector<Vector3> tail;
+    std::vector<std::size_t> tailEnds;
 
     BezierScriptt curve;
     std::vector<Vector3> curveControls(4);
@@ -57,9 +64,23 @@
         // Joining points appear once: a later curve drops its start, as in the full pass.
         auto from = curvePoints.begin();
         if (k > 0) ++from;
-        drawingPoints.insert(drawingPoints.end(), from, curvePoints.end());
-        curveEnds.push_back(drawingPoints.size());
+        tail.insert(tail.end(), from, curvePoints.end());
+        tailEnds.push_back(keep + tail.size());
     }
+
+    // At least doubles when it grows, so the cost per point stays constant on average.
+    const auto makeRoom = [](auto& list, std::size_t size) {
+        if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+    };
+    makeRoom(drawingPoints, keep + tail.size());
+    makeRoom(curveEnds, firstCurve + tailEnds.size());
+
+    // Nothing below allocates, so the members change together.
+    drawingPoints.resize(keep);
+    drawingPoints.insert(drawingPoints.end(), tail.begin(), tail.end());
+    curveEnds.resize(firstCurve);
+    curveEnds.insert(curveEnds.end(), tailEnds.begin(), tailEnds.end());
+    firstChanged = std::min(firstChanged, keep);
 }
 
 } // namespace Korvane::Crellune::Logic
